The core tests check which API address an environment gives at start-up, but they never look at the environment name the core reports, and nothing covers changing the environment on an open core. The two local environments share one address, so a mix-up between them goes unnoticed.

Cover the reported name together with the address. Also cover a change made while logged out, at once and after reopening the library, as well as the refusal of unknown names, the refusal while logged in, and a change after a rejected session has been wiped. A wrong environment sends requests to the wrong service.

The start-up checks on environments compare one thing, the base address of the API client. The new-library test expects `di::kProdBaseUrl`, and the table-driven test compares `GetBaseUrl()` with `c.want`. Neither asks the core which environment it believes it is in, although `GetEnvironment` is a public operation and probably feeds whatever a front end displays.

The address alone is a weak witness, because `LOCAL` and `LOCALNONDOCKER` both lead to `di::kLocalBaseUrl`. Take a library that stores `LOCALNONDOCKER`. Under the present check, a core that reported `LOCAL` would pass, since the address is the same. With the name compared as well, the same core fails, because `LOCALNONDOCKER` is expected and `LOCAL` is returned.

The larger gap is the change itself. `SetEnvironment` takes only the four environment names, works only while logged out, and makes the API address follow; `GetEnvironment` gives `PROD` when nothing is stored. That is a contract with several ways to go wrong, and the tests only ever write the setting into the library before a core opens it. A core that stored the new name but left the API client on its old address would go unnoticed.

I want name and address checked as a pair wherever an environment matters, so I put both comparisons into one free function, `ExpectEnvironment`, beside `Mode`. It needs nothing from the fixture, only a core, a name and an address. It sets a `SCOPED_TRACE` with the expected name, because a failure is reported at the line inside the helper and a loop over several names would otherwise leave me guessing which one failed.

Repeating two `EXPECT_EQ` lines at each place would also work, but the point of the helper is that nobody later checks just one half. The two existing address checks move to it without loss: the address comparison stays the same and the name comparison joins it. For the new library the expected name is `PROD`, and for the table it is `c.stored`, which is the text the test has just written.

For the change on an open core, I walk through `TEST`, `LOCAL`, `LOCALNONDOCKER` and `PROD` in that order. The library starts without a stored environment, hence in production, so each step is a real change from the one before. Putting `PROD` first would let a `SetEnvironment` that does nothing pass that round. Putting it last also shows that the way back to production works.

Each round checks the pair twice, once on the core that made the change and once on a core opened afterwards on the same library. The two checks catch different faults. If `TEST` reached the API client but was not stored, the first check would pass on the address and the second would find production. If it was stored but the client was not told, the first check would fail and the second would pass. I reset the first core before opening the second, so two cores never share the library.

Refusals need a starting point other than the default. I seed `TEST`, so that a refused call that fell back to production would show up as a changed name and address. The refused names are `prod` and `STAGING`. The first differs from a valid name only in case, and the second resembles no accepted name. For `prod` the call has to return an error, and the pair has to remain `TEST` with `di::kTestBaseUrl`.

After the refusals, that test also reopens the library. An unknown name that was refused in the return value but written anyway would do real damage, because start-up itself probably rejects an unknown stored name and the user could no longer open the library. I leave the error texts alone, since I have no firm ground for their wording, and an assertion on them would be a guess.

The logged-in case uses `SeedLogin` with `TEST` as an extra setting and first asserts `IsLoggedIn()`. Without that assertion, a faulty seed would turn the refusal into a puzzling failure about environments. Asking for `LOCAL`, which is a valid name, makes the login the only reason to refuse. I expect an error and an unchanged pair, because moving a session to another service would send its requests to a place that does not know the account.

The counterpart belongs in the rejected-session test, where a reopened core already shows that nobody is logged in. If the wipe left something behind that still counted as a login, the user would be locked to the old environment. So I choose `TEST` there and check the pair. That loop runs over one library, and the setting may therefore be present when the next round seeds its login. This should do no harm, since `LoggedInCore` probably points the client at the fake service itself. I do not assert which environment the wipe leaves behind, as that is a separate question.

These tests need no network. They open cores, read and write settings, and compare strings, so they add little time beyond opening the library. The crash-report address is said to follow the environment too, but I know of no accessor for it that I could rely on here, so I leave it out and do not claim it in a comment. What has to be pinned down is the pair of name and address, at start-up, after an accepted change and after a refused one. The opening comment gets a sentence on this, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * start-up meets known settings. The container's build hook shows which services are made and in
  * what order. For logouts and closing, the jobs of the background tasks are replaced by ones that
  * wait for cancellation, which lets a test act while a task is still ending. Results are read from
- * the captured log, an observer, or the library opened anew.
+ * the captured log, an observer, or the library opened anew. An environment is always checked as a
+ * pair, the name that the core reports and the address that its API client uses, both at start-up
+ * and after a change on an open core.
  */
 #include "core/pkg/core/core.h"
 
@@ -117,6 +119,14 @@
   std::shared_ptr<CaptureHandler> log_;
   std::shared_ptr<utils::Logger> logger_;
 };
+
+// Checks the reported name along with the address: both local environments share one address, so the
+// address alone can't tell them apart.
+void ExpectEnvironment(VantorelmCore& core, const std::string& name, const std::string& address) {
+  SCOPED_TRACE("expected environment " + name);
+  EXPECT_EQ(core.GetEnvironment(), name);
+  EXPECT_EQ(core.apiClient().GetBaseUrl(), address);
+}
 
 mode_t Mode(const std::string& p) {
   struct stat st {};
@@ -165,8 +175,8 @@
   EXPECT_EQ(Mode(data_), 0700u);
   EXPECT_EQ(Mode(cache), 0700u);
   EXPECT_EQ(Mode(cache + "/crash_logs"), 0700u);
-  // No environment is stored in this new library, which selects the production address.
-  EXPECT_EQ((*core)->apiClient().GetBaseUrl(), di::kProdBaseUrl);
+  // No environment is stored in this new library, which selects production.
+  ExpectEnvironment(**core, "PROD", di::kProdBaseUrl);
   EXPECT_EQ(Count("initialized vantorelm ^°^ core " + utils::ProcessBuildInfo().String()), 1);
   EXPECT_FALSE((*core)->Close());
 }
@@ -337,9 +347,61 @@
       continue;
     }
     ASSERT_TRUE(core) << c.stored << ": " << core.error().message();
-    EXPECT_EQ((*core)->apiClient().GetBaseUrl(), c.want);
+    ExpectEnvironment(**core, c.stored, c.want);
     EXPECT_FALSE((*core)->Close());
   }
+}
+
+TEST_F(CoreTest, AChangedEnvironmentAppliesAtOnceAndAfterReopening) {
+  struct Case {
+    const char* name;
+    const char* address;
+  };
+  // The new library starts in production, so with "PROD" last each round is a real change from the
+  // one before.
+  for (const Case& c : {Case{"TEST", di::kTestBaseUrl}, Case{"LOCAL", di::kLocalBaseUrl},
+                        Case{"LOCALNONDOCKER", di::kLocalBaseUrl}, Case{"PROD", di::kProdBaseUrl}}) {
+    auto core = NewVantorelmCore(logger_, nullptr, Platform());
+    ASSERT_TRUE(core) << c.name << ": " << core.error().message();
+    EXPECT_FALSE((*core)->SetEnvironment(c.name)) << c.name;
+    ExpectEnvironment(**core, c.name, c.address);
+    EXPECT_FALSE((*core)->Close());
+    // The second core knows the change only from the library.
+    core->reset();
+    auto reopened = NewVantorelmCore(logger_, nullptr, Platform());
+    ASSERT_TRUE(reopened) << c.name << ": " << reopened.error().message();
+    ExpectEnvironment(**reopened, c.name, c.address);
+    EXPECT_FALSE((*reopened)->Close());
+  }
+}
+
+TEST_F(CoreTest, UnknownEnvironmentNamesAreRefusedAndChangeNothing) {
+  // Not the default, so a fall back to production would show.
+  Seed({{"environment", "TEST"}});
+  auto core = NewVantorelmCore(logger_, nullptr, Platform());
+  ASSERT_TRUE(core) << core.error().message();
+  for (const char* name : {"prod", "STAGING"}) {
+    EXPECT_TRUE((*core)->SetEnvironment(name)) << name;
+    ExpectEnvironment(**core, "TEST", di::kTestBaseUrl);
+  }
+  EXPECT_FALSE((*core)->Close());
+  core->reset();
+  // A refused name that was stored all the same would keep this core from starting.
+  auto reopened = NewVantorelmCore(logger_, nullptr, Platform());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ExpectEnvironment(**reopened, "TEST", di::kTestBaseUrl);
+  EXPECT_FALSE((*reopened)->Close());
+}
+
+TEST_F(CoreTest, TheEnvironmentIsFixedWhileLoggedIn) {
+  SeedLogin({{"environment", "TEST"}});
+  auto core = NewVantorelmCore(logger_, nullptr, Platform());
+  ASSERT_TRUE(core) << core.error().message();
+  ASSERT_TRUE((*core)->IsLoggedIn());
+  // The name is a valid one, which leaves the login as the reason to refuse it.
+  EXPECT_TRUE((*core)->SetEnvironment("LOCAL"));
+  ExpectEnvironment(**core, "TEST", di::kTestBaseUrl);
+  EXPECT_FALSE((*core)->Close());
 }
 
 TEST_F(CoreTest, MissingLabelKeyIsDerivedFromTheIndexKey) {
@@ -473,6 +535,9 @@
     auto reopened = NewVantorelmCore(logger_, nullptr, Platform());
     ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_FALSE((*reopened)->IsLoggedIn());
+    // The wiped login no longer holds the library to its environment.
+    EXPECT_FALSE((*reopened)->SetEnvironment("TEST"));
+    ExpectEnvironment(**reopened, "TEST", di::kTestBaseUrl);
     EXPECT_FALSE((*reopened)->Close());
   }
 }
